The panel and the control bar repeat themselves when they paint and lay out. Both paint methods spell out the same coloured fill several times. The choice between the sunken and the plain border is tested separately for the panel's client area and for its window style. The control bar's grab lines sit at distances that silently depend on the grabber width known only to its layout code. A change to one place can leave the other wrong. State each of these facts once, and keep the painted pixels, control positions, sizes and window styles exactly as they are.

Three facts are written more than once in the panel and control bar code, and each pair of copies has to agree for the result to look right. Nothing is wrong on the screen today. The weakness is that nothing in the code ties the copies together, so a later adjustment to one of them compiles cleanly and produces a control whose painting and layout disagree.

The first fact is the border test. `TCustomPanel::ClientRect` evaluates `NewStyleControls() && Ctl3D()` to decide whether a single border takes two pixels a side or one. `TCustomPanel::CreateParams` evaluates the same expression to decide between `WS_EX_CLIENTEDGE` and `WS_BORDER`. These are two views of one decision: the width subtracted from the client area is the width of the frame that the style asks for. If only one of the conditions changed, the panel would reserve the wrong number of pixels for its frame.

The second fact is the control bar's geometry. `AlignControls` holds `Grabber = 11` and `Frame = 2` as local constants, and moves each control 11 pixels to the right to leave room for its grabber. `Paint` then draws the grab lines at `Band->Left() - 9` and `Band->Left() - 6`. Those two numbers only make sense against the 11: they are 2 and 5 pixels from the grabber's left edge. If the grabber were widened in the layout alone, the lines would stay beside the control instead of keeping their place within the wider grabber.

The third repetition is the fill itself. Setting the brush colour and calling `FillRect` appears for the panel's background, again in the panel's local `Line` lambda, again for the bar's background, and once more in the bar's own `Line` lambda. The two lambdas share a name but take different arguments, because one receives a rectangle and the other an X with an inclusive bottom. A reader who moves from one paint method to the other has to notice that.

The bar also walks its children twice with the same loop, skipping those that are not visible. Painting and layout must agree on which controls are bands, so this is also one rule with two copies. I want it in one place together with the geometry.

My approach is a small anonymous namespace at the top of the file. It holds the bar's constants, a fill function, the border test and a template that calls a callable for each visible child. Private members would be the other obvious home, but they would need declarations in the class, and the header has no reason to know about these details. The helpers need only public members: `Ctl3D`, `ControlCount`, `Controls` and `Visible` are all accessible from outside, and `Canvas()` returns the same canvas as `FCanvas`.

I considered a single base paint method that fills the background for both classes. It would merge only one fill out of several, and it would tie two otherwise unrelated controls together through a hierarchy change. A plain function that takes the canvas, a colour and a rectangle covers the backgrounds, the bevel edges and the grab lines alike, and both lambdas can go.

For the grab lines I express the offsets from the grabber's left edge, as `GrabLines` with the values 2 and 5, and compute `Band->Left() - BandGrabber + Offset`. I prefer this to naming 9 and 6 as distances from the control, because the lines belong to the grabber and should keep their place in it if its width changes. With the present width the arithmetic gives the same columns.

A concrete case checks this. With `Rect.Left` and `Rect.Top` at 0, the first visible control is placed at Left 13 and Top 2. If it is 22 pixels high, the present paint code computes Top 3 and an inclusive Bottom of 22, and fills highlight columns at X 4 and 7 and shadow columns at 5 and 8, each from 3 to 23 as rectangles. The new code computes 13 - 11 + 2 = 4 and 13 - 11 + 5 = 7, and its exclusive bottom is 2 + 22 - 1 = 23. The rectangles are identical, and so is their order.

The layout gives the same positions as well. Take that first control with a width of 100, then a hidden control, then a visible one that is 50 wide and 30 high. The first ends at X 113, the hidden one contributes nothing, and the last lands at Left 124. With `FAutoSize` on, the bar's height becomes 30 plus twice the frame, which is 34, under both forms. When no child is visible, `Tallest` stays 0 and the height is left alone, because that condition does not change.

The shared loop has to keep one subtle property. `SetBounds` on a child can have side effects, so the present loop's habit of reading `ControlCount()` again on each step and testing `Visible()` just before using a control is worth preserving. The template does exactly that instead of collecting the visible children first. The layout callable captures by reference, so `X` and `Tallest` still accumulate across the bands.

In the panel's `Paint`, the client rectangle is now read once at the start and used for both the background and the bevel, where today it is read twice. `ClientRect` is a const query that draws nothing, so this should make no difference. For a raised panel with a client area of 185 by 41, the top edge is still {0, 0, 184, 1} in `clBtnHighlight` and the right edge is still {184, 0, 185, 41} in `clBtnShadow`. The shaded edges still come after the lit ones, which stop one pixel short of the corners where the two would meet, and a panel without a raised or lowered bevel still returns after its background.

The border helper takes a `const TWinControl&`, which lets the const `ClientRect` use it as well as `CreateParams`. It answers only whether the border is the sunken kind. Whether there is a border at all remains the `FBorderStyle == bsSingleBorder` check in each caller, since the helper would otherwise have to return three states for no gain. A bordered panel still loses 4 pixels in each direction in the sunken look and 2 in the plain one.

Callers see no difference: the IDE's main form, which turns on `SetAutoSize` for its bar and sets its panels to `bvNone`, needs no adjustment. A test should pin down the values above: the columns and vertical extent of the grab lines for a band at a known place, the positions of bands around a hidden control, and the client area and style bits of a bordered panel with `Ctl3D` on and off. Those checks hold before and after, which is the right measure for a change that is only meant to bring the copies together.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "MessageLoop.h"
+
+namespace {
+
+// A control bar's frame around its row of bands, and the grabber that each
+// band has left of its control.
+constexpr int BarFrame = 2, BandGrabber = 11;
+// Where the grab lines stand in the grabber, from its left edge.
+constexpr int GrabLines[] = {2, 5};
+
+// Fills R in Color, which the canvas's brush keeps.
+void FillWith(TCanvas* Canvas, TColor Color, const TRect& R) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+// Whether a single border of the control is the sunken client edge of the
+// new look, not the plain line of the old one.
+bool SunkenBorder(const TWinControl& Control) {
+  return NewStyleControls() && Control.Ctl3D();
+}
+
+// Calls Proc for every visible child of Parent, in the order of Controls.
+template <typename TProc>
+void ForEachVisible(const TWinControl& Parent, TProc Proc) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* C = Parent.Controls(i);
+    if (C->Visible())
+      Proc(C);
+  }
+}
+
+}  // namespace
 
 // The window that the VCL allocates for a timer: it has no class of its own.
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
@@ -82,7 +114,7 @@
   if (FBorderStyle == bsSingleBorder) {
     // The sunken client edge of the new look takes two pixels a side; the
     // plain border of the old one, one.
-    const int B = NewStyleControls() && Ctl3D() ? 2 : 1;
+    const int B = SunkenBorder(*this) ? 2 : 1;
     R.Right = std::max(0, R.Right - 2 * B);
     R.Bottom = std::max(0, R.Bottom - 2 * B);
   }
@@ -90,26 +122,21 @@
 }
 
 void TCustomPanel::Paint() {
-  FCanvas->Brush()->SetColor(Color());
-  FCanvas->FillRect(ClientRect());
+  const TRect R = ClientRect();
+  FillWith(Canvas(), Color(), R);
   // A single bevel: one pixel lit and one shaded, the other way round for
   // a lowered one. (The sunken edge of a single border is the window's
   // frame, which Windows draws.)
   if (FBevelOuter != bvRaised && FBevelOuter != bvLowered)
     return;
   const bool Up = FBevelOuter == bvRaised;
-  const TRect R = ClientRect();
   const int W = R.Width(), H = R.Height();
-  const auto Line = [this](TColor Color, const TRect& Pixels) {
-    FCanvas->Brush()->SetColor(Color);
-    FCanvas->FillRect(Pixels);
-  };
   const TColor Lit = Up ? clBtnHighlight : clBtnShadow;
   const TColor Shade = Up ? clBtnShadow : clBtnHighlight;
-  Line(Lit, {0, 0, W - 1, 1});
-  Line(Lit, {0, 0, 1, H - 1});
-  Line(Shade, {0, H - 1, W, H});
-  Line(Shade, {W - 1, 0, W, H});
+  FillWith(Canvas(), Lit, {0, 0, W - 1, 1});
+  FillWith(Canvas(), Lit, {0, 0, 1, H - 1});
+  FillWith(Canvas(), Shade, {0, H - 1, W, H});
+  FillWith(Canvas(), Shade, {W - 1, 0, W, H});
 }
 
 void TCustomPanel::CreateParams(TCreateParams& Params) {
@@ -117,7 +144,7 @@
   // The single border is the window's: a sunken client edge in the new
   // look, a plain line in the old one.
   if (FBorderStyle == bsSingleBorder) {
-    if (NewStyleControls() && Ctl3D())
+    if (SunkenBorder(*this))
       Params.ExStyle |= WS_EX_CLIENTEDGE;
     else
       Params.Style |= WS_BORDER;
@@ -130,22 +157,15 @@
 }
 
 void TCustomControlBar::Paint() {
-  FCanvas->Brush()->SetColor(Color());
-  FCanvas->FillRect(ClientRect());
-  const auto Line = [this](TColor Color, int X, int Top, int Bottom) {
-    FCanvas->Brush()->SetColor(Color);
-    FCanvas->FillRect({X, Top, X + 1, Bottom + 1});
-  };
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* Band = Controls(i);
-    if (!Band->Visible())
-      continue;
-    const int Top = Band->Top() + 1, Bottom = Band->Top() + Band->Height() - 2;
-    for (int X : {Band->Left() - 9, Band->Left() - 6}) {
-      Line(clBtnHighlight, X, Top, Bottom);
-      Line(clBtnShadow, X + 1, Top, Bottom);
+  FillWith(Canvas(), Color(), ClientRect());
+  ForEachVisible(*this, [this](TControl* Band) {
+    const int Top = Band->Top() + 1, Bottom = Band->Top() + Band->Height() - 1;
+    for (int Offset : GrabLines) {
+      const int X = Band->Left() - BandGrabber + Offset;
+      FillWith(Canvas(), clBtnHighlight, {X, Top, X + 1, Bottom});
+      FillWith(Canvas(), clBtnShadow, {X + 1, Top, X + 2, Bottom});
     }
-  }
+  });
 }
 
 void TCustomControlBar::SetAutoSize(bool Value) {
@@ -157,20 +177,16 @@
 
 void TCustomControlBar::AlignControls(TControl* AControl, TRect& Rect) {
   (void)AControl;
-  // Each band is its control plus an 11-pixel grabber at its left.
-  constexpr int Grabber = 11, Frame = 2;
-  int X = Rect.Left + Frame, Tallest = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* C = Controls(i);
-    if (!C->Visible())
-      continue;
-    X += Grabber;
-    C->SetBounds(X, Rect.Top + Frame, C->Width(), C->Height());
+  // Each band is its control plus the grabber at its left.
+  int X = Rect.Left + BarFrame, Tallest = 0;
+  ForEachVisible(*this, [&](TControl* C) {
+    X += BandGrabber;
+    C->SetBounds(X, Rect.Top + BarFrame, C->Width(), C->Height());
     X += C->Width();
     Tallest = std::max(Tallest, C->Height());
-  }
+  });
   if (FAutoSize && Tallest > 0)
-    SetHeight(Tallest + 2 * Frame);
+    SetHeight(Tallest + 2 * BarFrame);
 }
 
 // Defined here, so that the class's table of virtual functions is made
